A large read through `InputFile::ReadAt` can fail even though the file is fine. One call to the system may ask for as much as 1 GiB, and if Windows lacks the memory, quota or buffer space for a transfer of that size, the error is kept in `problem_` and the file can no longer be read through that object. Such a shortage should not end the read as long as the system can still deliver the same bytes in smaller amounts. A shortage that persists even for small amounts, and any other error, must be reported as today.

`ReadAt` loops until `size` bytes are done, and each round asks `ReadFile` for the smaller of the remaining bytes and `kMost`, which is 1 GiB. That limit exists because `ReadFile` takes a `DWORD` count. It says nothing about how much the system can handle in one transfer, and the code treats the two questions as if they were one.

The trouble is in the failure branch. Any error except `ERROR_HANDLE_EOF` goes into `problem_`, and the loop condition tests `problem_.empty()`, so one failed call ends this read and every later one on the same object. That is right for a damaged disk or a lost connection. It is too harsh for `ERROR_NO_SYSTEM_RESOURCES` and similar errors, which can mean only that this one request was too large for the memory, the quota or the driver behind the file.

Callers feel this directly. The LMF reader and scanner compare the returned count with the number of bytes they asked for and give up when it is smaller, so a shortage during one large request makes a sound file look unreadable. The caller cannot recover by asking for less, because `problem_` is already set and the next `ReadAt` returns 0 without calling the system.

The simplest remedy would be a much lower fixed limit, say 1 MiB. I decide against it, because every large read would then pay for many more system calls, and any fixed number is still a guess about the machine and the file system. Starting at 1 GiB and halving the piece only after a shortage keeps the ordinary case exactly as cheap as it is now and adapts where it has to.

I need to settle which errors count as a shortage. I take `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and `ERROR_INVALID_USER_BUFFER`. The last one sounds like a bad pointer, but Windows also uses it when a request's buffer size is not acceptable, and for `ReadFile` it is documented beside the out-of-memory error as a sign of too much pending I/O. If the cause turns out to be something else, the only cost is a few more failing calls before the error is reported.

The halving needs a floor, or a lasting shortage would lead to absurdly small requests. I choose 64 KiB: a system that cannot transfer that much has a problem the caller should hear about. The retry happens only while `wanted` is greater than the floor, and the next limit is the larger of `wanted / 2` and the floor. Both values are smaller than `wanted`, so each retry shrinks the request and the loop must end. From 1 GiB down to 64 KiB there are 14 halvings, so a lasting shortage costs at most 15 calls for that piece before its error is kept in `problem_`.

Take a read of 1,500,000,000 bytes at offset 0 from a file at least that long, on a system that refuses 1 GiB with `ERROR_NO_SYSTEM_RESOURCES` but accepts half of it. Today the first request is for 1,073,741,824 bytes, it fails, `problem_` is set and `ReadAt` returns 0. With the new loop the same place is asked for again with 536,870,912 bytes. If each successful call delivers its full amount, a second piece of that size and a last one of 426,258,176 bytes follow, `ReadAt` returns 1,500,000,000 and `problem_` stays empty.

A small read behaves as before. If 40,000 bytes are wanted and the system reports the same shortage, the request is already below the floor, so the error is kept after that single call and the count is 0. For 100,000 bytes, half would be 50,000, so the floor applies: the retry asks for 65,536 bytes and the remaining 34,464 come afterwards.

The reduced limit stays in force for the rest of the `ReadAt` call, because a system that has just refused a large piece will probably refuse the next one too. It is a local variable, so a later `ReadAt` starts at 1 GiB again. Remembering it in the object would need a new member in the class, and the saving is only a few failed calls, so I leave the class alone. Nothing read so far is lost on a retry, since `done` advances only after a successful call and the failed piece is requested again from its own offset.

To keep the loop readable, I move the single system call into a helper that fills the `OVERLAPPED` offsets and returns the error. The split of the 64-bit offset stays as it is, so 0x100000005 still gives `OffsetHigh` 1 and `Offset` 5. The helper also turns `ERROR_HANDLE_EOF` into success with a count of 0, which the existing `count == 0` check already treats as the end of the file. The loop is then left with one decision: retry with less, keep the error, or go on. The comments that say the first failure is kept need rewording, because a shortage cured by a smaller piece is no longer kept.

Tests on ordinary files should pin down what must not move: a read that crosses the end returns the shorter count with an empty `Problem()`, a read that starts past the end returns 0 with an empty `Problem()`, and a read from the middle returns the right bytes. A shortage cannot be provoked reliably with a real file, so the halving itself needs a substituted `ReadFile` that refuses requests above a chosen size. Such a test should check that the bytes arrive complete and in order, and that a refusal at every size ends with the error's words in `Problem()`.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading by path and records at construction either its size or, in problem_,
  * words for why it cannot be read; an empty problem_ means the file is usable. The handle is kept
- * as an integer in file_, where -1 stands for no handle. ReadAt then reads at given offsets, and
- * the first failure it meets is kept in problem_ and ends every later read.
+ * as an integer in file_, where -1 stands for no handle. ReadAt then reads at given offsets, with
+ * smaller requests where the system lacks the means for large ones. The first failure that this
+ * does not cure is kept in problem_ and ends every later read.
  */
 #include "torva35/platform/InputFile.h"
 
@@ -16,6 +17,11 @@
 
 constexpr const char16_t* kNotAFile = u"not a file that can be read";
 
+// The most that one call of ReadFile is asked for, which has to fit a DWORD, and the size down to
+// which a piece is made smaller when the system runs short.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
 // Turns the integer kept in file_ back into the handle the system calls take.
 HANDLE Handle(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);  // NOLINT(performance-no-int-to-ptr): such is a handle
@@ -26,6 +32,27 @@
 bool IsFolder(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a read may have failed only because it asked for too much at once: memory, quota or the
+// driver's buffers did not suffice for it, and a smaller piece may still go through.
+bool IsShortage(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Makes one call of ReadFile and returns its error, or ERROR_SUCCESS. Reading past the end is no
+// error; it leaves count at 0.
+DWORD ReadPiece(HANDLE file, std::int64_t at, char* bytes, std::size_t size, DWORD& count) {
+  OVERLAPPED place{};
+  // The 64-bit offset is split across two DWORDs, so 0x100000005 gives OffsetHigh 1 and Offset
+  // 5; each read names its own place and needs no seek.
+  place.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
+  place.OffsetHigh = static_cast<DWORD>(at >> 32);
+  count = 0;
+  if (ReadFile(file, bytes, static_cast<DWORD>(size), &count, &place) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -68,25 +95,26 @@
 InputFile::InputFile(InputFile&& other) noexcept
     : file_(std::exchange(other.file_, -1)), size_(other.size_), problem_(std::move(other.problem_)) {}
 
-// Reads in pieces of at most 1 GiB, since ReadFile takes a DWORD count, until size bytes are done,
-// the end of the file is reached, or a read fails. Fewer bytes than asked for mean the end of the
+// Reads in pieces of at most kLargestPiece until size bytes are done, the end of the file is
+// reached, or a read fails. A piece that the system lacks the means for is halved, down to
+// kSmallestPiece, before that counts as a failure. Fewer bytes than asked for mean the end of the
 // file or a failure, which problem_ tells apart.
 std::size_t InputFile::ReadAt(std::int64_t offset, char* bytes, std::size_t size) {
-  constexpr std::size_t kMost = std::size_t{1} << 30;  // for one call
+  std::size_t most = kLargestPiece;  // for one call; once lowered, it stays so for the rest of this read
   std::size_t done = 0;
   while (done < size && problem_.empty()) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    OVERLAPPED place{};
-    // The 64-bit offset is split across two DWORDs, so 0x100000005 gives OffsetHigh 1 and Offset
-    // 5; each read names its own place and needs no seek.
-    place.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
-    place.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const std::size_t wanted = std::min(size - done, most);
     DWORD count = 0;
-    const auto wanted = static_cast<DWORD>(std::min(size - done, kMost));
-    if (ReadFile(Handle(file_), bytes + done, wanted, &count, &place) == 0) {
-      // Reading past the end is no problem; any other error is kept, and the loop's condition then
-      // stops this and every later read.
-      if (GetLastError() != ERROR_HANDLE_EOF) problem_ = windows::Words(GetLastError());
+    const DWORD error = ReadPiece(Handle(file_), at, bytes + done, wanted, count);
+    if (IsShortage(error) && wanted > kSmallestPiece) {
+      // done has not moved, so the next round asks for less at the same place.
+      most = std::max(wanted / 2, kSmallestPiece);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) {
+      // Kept, so that the loop's condition stops every later read as well.
+      problem_ = windows::Words(error);
       break;
     }
     if (count == 0) break;
